The step menu's window test closes the menu only by calling `dismissAllActiveMenus()` from code, never the way a user does. If Escape took the highlighted item or left the menu open, the test would still pass. The choice is also made only in the Ctrl-click menu, and only the word of the clicked step is compared, so a choice that altered other steps would go unnoticed. Please cover closing with Escape while an item is highlighted, then reopening with a right click and choosing "Off", with that step alone changing in the pattern.

The existing test opens the step menu with a right click and closes it with `juce::PopupMenu::dismissAllActiveMenus()`. It then checks that the bank's revision has not moved. That shows what happens when the program closes the menu, but a user who changes their mind presses Escape. That key goes through the menu window's own `keyPressed`, which the static dismissal does not use.

The interesting state for Escape is a menu with an item already highlighted. A user walks down the list, decides against it and presses Escape, and the highlighted item must not count as chosen. So the new case sends `downKey` first and `escapeKey` second. In the existing test `downKey` followed by `returnKey` chooses the first item below the header, "Off". The two sequences therefore differ only in the last key, and they must have opposite outcomes.

For example, the tests use a bass step with `on` true, `pitch` 3 and `gate` 7, which by the step word's layout packs to 0x7800083C9. After down and Escape, that word must still be in the bank and the revision must equal the one read before the press. After down and Return, the word must become 0x7800083C8, because only the lowest bit, the on flag, is cleared. The present test establishes the second result but has no check for the first.

The second gap is how much a choice may change. The present test waits until `rig.word(0, kTrackBass, 2)` equals `off.pack()`, and that looks at a single step. If the menu's handler also cleared column 3, or changed the track's length, that comparison would still hold. `PatternBank::copyPattern` returns a `PatternData` with a defaulted `operator==`, so comparing the whole pattern covers the steps, length and rate of each track as well as the name. I take the copy before the first press, and after the choice I replace just the one word in it with the packed off step.

The same copy also serves the Escape half, where it must match unchanged. I keep the revision check beside it because the two catch different faults. The revision grows with each track stored, so it would show a needless write that puts back identical words, while the pattern comparison shows what such a write altered. A short `pump(50)` comes before both checks, as in the existing dismissal, so that a menu result still on its way to the grid gets a chance to arrive.

I reopen the menu in the same test after Escape instead of writing a separate one. This shows that closing by key leaves the grid ready for the next right click. It also makes the choice in a menu opened by the right button, whereas the present test chooses only in the one opened with Ctrl and the left button. Both probably lead to the same menu code in the grid, but the test should not depend on that.

Extending the existing test would be the alternative. It already covers the picture of the menu, the drag state, the dismissal, the Ctrl-click and the undo, and one more round of opening and closing would make a failure there harder to place. A second test gives Escape its own name in the results. The cost is some shared preparation, so storing the bass step, the two key presses that choose "Off" and the right-button modifiers move into the fixture. Both tests then use the same step and the same way of choosing.

The helper that chooses "Off" depends on the step being on, because that is the situation in which the first item below the header is known to be "Off". Its comment says so, to keep someone from using it later on an empty step, whose menu may begin differently. The existing test sends the same two keys in the same order as before, and none of its checks becomes weaker.

The menu's window needs care around its lifetime. Once Escape has been handled, the component may be destroyed as soon as the message loop runs, so the pointer must not be used after that key. The test fetches the window afresh through `newWindows(before)` when the menu opens again. The waits for a window to appear or disappear use `waitUntil` with its default limit, so a slow machine does not cause a false failure. An `ASSERT_TRUE` stops the test before it would use a window that never opened.

The new test should pin down four things: Escape removes the menu window, the revision and the pattern are unchanged afterwards, a second right click opens a menu again, and the choice there changes one word of the pattern. I leave undo out of it, since the existing test already checks that for the same edit. I also add a line at the programmatic dismissal that points to the Escape case, so a reader sees that the two ways of closing are tested on purpose.

@@ -43,6 +43,27 @@
         juce::ModifierKeys::currentModifiers = keysBefore;
     }
 
+    // Stores the step the tests open the menu on, a bass step that is on in
+    // column 2 of pattern 0, and returns it.
+    Step putBassStep()
+    {
+        Step bass;
+        bass.on = true;
+        bass.pitch = 3;
+        bass.gate = 7;
+        rig.put(0, kTrackBass, 2, bass);
+        return bass;
+    }
+
+    // Chooses the first item below the header, which is "Off" in the menu of
+    // a step that is on.
+    static void chooseOff(juce::Component& menu)
+    {
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    }
+
+    const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
     GridRig rig;
 };
 } // namespace
@@ -52,18 +73,14 @@
 // which changes nothing.
 TEST_F(StepMenuWindowTest, TheStepMenuOpensOnARightClickOrCtrlClickAndItsChoiceEditsTheStep)
 {
-    Step bass;
-    bass.on = true;
-    bass.pitch = 3;
-    bass.gate = 7;
-    rig.put(0, kTrackBass, 2, bass);
+    const Step bass = putBassStep();
     rig.grid->setLookAndFeel(&lookAndFeel);
     Holder holder(*rig.grid);
     ASSERT_TRUE(show(holder, { 40, 40, GridRig::kWidth, GridRig::kHeight }));
     const int revision = rig.processor->bank.currentRevision();
 
     const juce::Array<juce::Component*> before = desktopWindows();
-    pressCell(kTrackBass, 2, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+    pressCell(kTrackBass, 2, rightButton);
     ASSERT_TRUE(waitUntil([&] { return newWindows(before).size() == 1; })) << "no menu window appeared";
     pump(300);
     juce::Array<juce::Component*> opened = newWindows(before);
@@ -72,6 +89,7 @@
     EXPECT_EQ(rig.grid->dragRow, -1);
     EXPECT_TRUE(matchesGolden(snapshot(*opened.getFirst()), "editor/step-menu"));
 
+    // Closed by the program here; the test below closes it with Escape.
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
     ASSERT_TRUE(waitUntil([&] { return newWindows(before).isEmpty(); }));
     pump(50);
@@ -84,9 +102,7 @@
     EXPECT_EQ(rig.word(0, kTrackBass, 2), bass.pack());
     ASSERT_TRUE(waitUntil([&] { return newWindows(before).size() == 1; })) << "Ctrl-click opened no menu";
     opened = newWindows(before);
-    // The first item below the header: "Off".
-    opened.getFirst()->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    opened.getFirst()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    chooseOff(*opened.getFirst());
     Step off = bass;
     off.on = false;
     EXPECT_TRUE(waitUntil([&] { return rig.word(0, kTrackBass, 2) == off.pack(); }));
@@ -96,4 +112,40 @@
     rig.grid->setLookAndFeel(nullptr);
     holder.removeChildComponent(rig.grid.get());
 }
+
+// Escape closes the step menu and changes nothing, even with an item
+// highlighted; the next right click opens it again, and the choice made there
+// changes that one step of the pattern.
+TEST_F(StepMenuWindowTest, EscapeClosesTheStepMenuUnchangedAndALaterChoiceEditsItsStepAlone)
+{
+    const Step bass = putBassStep();
+    rig.grid->setLookAndFeel(&lookAndFeel);
+    Holder holder(*rig.grid);
+    ASSERT_TRUE(show(holder, { 40, 40, GridRig::kWidth, GridRig::kHeight }));
+    const int revision = rig.processor->bank.currentRevision();
+    PatternData expected = rig.processor->bank.copyPattern(0);
+
+    const juce::Array<juce::Component*> before = desktopWindows();
+    pressCell(kTrackBass, 2, rightButton);
+    ASSERT_TRUE(waitUntil([&] { return newWindows(before).size() == 1; })) << "no menu window appeared";
+    juce::Component* menu = newWindows(before).getFirst();
+    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    menu->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(waitUntil([&] { return newWindows(before).isEmpty(); })) << "Escape left the menu open";
+    pump(50);
+    EXPECT_EQ(rig.processor->bank.currentRevision(), revision);
+    EXPECT_TRUE(rig.processor->bank.copyPattern(0) == expected) << "Escape changed the pattern";
+
+    pressCell(kTrackBass, 2, rightButton);
+    ASSERT_TRUE(waitUntil([&] { return newWindows(before).size() == 1; })) << "no menu opened after Escape";
+    chooseOff(*newWindows(before).getFirst());
+    Step off = bass;
+    off.on = false;
+    expected.tracks[static_cast<size_t>(kTrackBass)].steps[2] = off.pack();
+    EXPECT_TRUE(waitUntil([&] { return rig.word(0, kTrackBass, 2) == off.pack(); }));
+    EXPECT_TRUE(waitUntil([&] { return newWindows(before).isEmpty(); }));
+    EXPECT_TRUE(rig.processor->bank.copyPattern(0) == expected) << "the choice changed more than its step";
+    rig.grid->setLookAndFeel(nullptr);
+    holder.removeChildComponent(rig.grid.get());
+}
 } // namespace kv::test
